Fewest-pushes mode can use up the call stack. When a cheaper way to a closed node turns up, lowering the costs below it takes one nested call per closed generation, so a long enough line of pushes can crash the solver. In every mode, each generated child is also compared with its whole line of ancestors, so the work per child grows with the length of the line.

Long lines should neither threaten the stack nor slow the duplicate check like this. Solutions, costs and the order in which nodes are filed must stay exactly as they are.

Two pieces of the search depend on how many pushes lie between the start and the current node. The first is `ShiftDescendants`, which calls itself for every closed child. The second is the loop at the top of `IsDuplicate`, which follows `m_nParent` from the expanded node back to the start. Both are harmless on short lines and both get worse as a line grows, so I treat them as one problem.

The recursion is the more serious one. Each level holds two vectors, `open` and `closed`, and the loop over `closed` calls the function again before it files the child. The nesting therefore follows the longest chain of closed nodes under the improved one. In fewest-pushes mode, `g` counts pushes and probably stays below `BUCKET_COUNT`, which is 20480, so a chain can reach thousands of nodes. Thousands of frames, each with two vectors and the saved state, can exceed a one-megabyte stack, and that ends the process instead of returning a result.

The ancestor walk is a matter of cost. If the expanded node has `g` 3000 in fewest-pushes mode, a child that repeats nothing makes the loop read 3000 records, only to find no matching key. After that, the hash chain for the same key is searched anyway. The records are spread over a large store, so most of those reads are probably cache misses. All modes pay for this, because the loop has no mode condition.

The walk finds nothing that the hash does not hold. The start node goes into `m_hash` when it is filed, and each stored child goes in right before it is put on the open list. An ancestor is one of those nodes, and the hash search uses the same key comparison and the same `IsSamePosition` call. A position should have just one filed node, because a match ends the push, so the lookup arrives at the very node that the walk would have found.

What happens after the match also has to agree. The walk returns true at once, while the hash path goes on to the test `m_eMode == ESolveMode::Any || g >= q.m_g`. In any-solution mode that is true immediately. In the other exact modes, a child costs more than the node it was pushed from, and stored costs only ever go down, so an ancestor's `g` is below the child's. The same return is therefore taken, and an ancestor never reaches `Reparent`. That matters, because giving an ancestor a parent below itself would close a loop in the parent links.

For a concrete case, take a node with `g` 3000 whose parent has `g` 2999, and a push that brings back the parent's position. The child has `g` 3001. Today the first step of the walk matches and returns true. With the hash alone, the parent is found in its chain, 3001 >= 2999 holds, and the result is again true. In this one case the walk can be the quicker of the two, but a child that is new or matches a node off its own line pays for the full walk today.

I considered limiting the walk to a few recent ancestors, which would keep that quick exit for undone pushes. It would leave two checks with the same answer and a cut-off that somebody has to choose. A single lookup is easier to reason about, provided the invariant is written down. So I put a short comment at both insertions and one at the cost test, since those are the places where a later change could break it.

For the shift I replace the call stack with a vector of steps. Each step names a node and says whether everything below it is done. The first time a step is on top, its node's open children are shifted and its closed children are put on the vector. The second time, the node itself is taken off and filed with its lower `g`. This is the same post-order as today, and its depth is now limited by heap memory, which a search of this kind uses in far larger amounts anyway.

A plain worklist that lowers each node as it is reached would be shorter, but it would file a parent before its children. `File` pushes to the head of a bucket and also moves the node to the front of its parent's children, so the order of filing is visible later. It decides which of several open nodes with equal `f` is expanded first, and through that it can decide which of several equally short solutions is returned. Keeping the order exact is worth the extra flag per step.

Two details preserve that order. The children of a node are all read before any of them is filed, because filing rearranges the list being read; the two vectors serve that purpose today. And since the last step is taken first, the closed children must be put on in reverse. If the family list gives C1 and then C2, C1 and everything below it must be finished before C2 is started, and without `std::reverse` the two would swap places.

Here is a small case with a gain of 2. A is closed with `g` 10, and its children are B, open with `g` 11 and `h` 5, and C, closed with `g` 11. C has one closed child D with `g` 12. Today B moves from open bucket 16 to 14, then D is filed in closed bucket 10, then C in 9, and finally the caller files A in 8. The new loop shifts B when it first meets A, descends through C to D, and files D in 10, C in 9 and A in 8. The order is the same, and no call is nested.

The removal from the closed bucket moves, though. Today a closed node leaves its old bucket before its descendants are shifted, and now it leaves just before it is filed again. With a gain of 1, C goes from 11 to 10 while A still lies in bucket 10. That is harmless: C is put at the head, A is unlinked from deeper down, and the remaining nodes keep their relative order. `CBuckets` links its nodes both ways, so removal from the middle is a normal operation.

The improved node can now be the first step, which means the function files it as well. The branch in `IsDuplicate` becomes one call, and the cost arithmetic for closed nodes lives in one place. The name `ShiftDescendants` is declared in the class and stays, so its comment has to say that the given node is included and must be closed. The gain is still worked out from the old `q.m_g` before anything changes, and `q` is not used after the call.

A test should run boards in all three exact modes and require the same step chains and the same expanded and stored counts as before, because a change in filing order would most likely show up there. For the stack, a corridor board with a very long line of pushes and a late shortcut near its beginning would be the right shape, in fewest-pushes mode. It has to be checked that such a board really lowers the cost of a closed node with a deep closed chain below it, as otherwise the test would pass without reaching the new loop.

@@ -25,6 +25,14 @@
             nLast = i;
     return size_t(grid.BoxCount()) * nLast + 1;
 }
+
+// A closed node in a shift of costs. Its step comes up twice: first to take its children,
+// then, with everything below it shifted, to shift the node itself.
+struct CShiftStep
+{
+    NodeIndex m_nNode;
+    bool m_bBelowDone;
+};
 } // namespace
 
 CSearch::CSearch(CGrid& grid, CZones& zones, CStopRule& stop, ESolveMode mode)
@@ -91,6 +99,8 @@
     m_store.Commit();
     m_nMinBucket = m_nMaxBucket = s.F();
     File(m_open, s.F(), start);
+    // The start goes in like any child: a line of pushes that comes back to it is found by
+    // the hash alone.
     m_hash.Insert(start);
     return start;
 }
@@ -214,6 +224,7 @@
                 m_store.Family(child) = CNodeFamily{};
                 LinkChild(child);
             }
+            // Every stored node goes in: IsDuplicate looks for a child's ancestors nowhere else.
             m_hash.Insert(child);
             PushOpen(child);
         }
@@ -242,22 +253,20 @@
     return bSame;
 }
 
-// The duplicate checks: ancestors, then the filed nodes. A match ends the push; a cheaper
-// way to a filed node is taken over by that node first.
+// The duplicate check: one lookup among the filed nodes, the child's ancestors included. A
+// match ends the push; a cheaper way to a filed node is taken over by that node first.
 bool CSearch::IsDuplicate(NodeIndex o, NodeIndex child, const uint16_t* childBoxes, int g,
                           const uint8_t* childReach)
 {
     const uint32_t nKey = m_store[child].m_nBoxKey;
-    for (NodeIndex x = m_store[o].m_nParent; x != NO_NODE; x = m_store[x].m_nParent)
-        if (m_store[x].m_nBoxKey == nKey && IsSamePosition(x, child, childBoxes, childReach))
-            return true;
-
     NodeIndex p = m_hash.First(nKey);
     while (p != NO_NODE && (m_store[p].m_nBoxKey != nKey || !IsSamePosition(p, child, childBoxes, childReach)))
         p = m_store[p].m_nNextInHash;
     if (p == NO_NODE)
         return false;
     CNode& q = m_store[p];
+    // An ancestor of the child always ends here: it never costs more than the child. So no
+    // node is given a parent from below itself, and the parent links stay free of loops.
     if (m_eMode == ESolveMode::Any || g >= q.m_g)
         return true;
     Reparent(p, o);
@@ -269,11 +278,8 @@
     }
     else if (m_eMode == ESolveMode::FewestPushes)
     {
-        // It stays closed; the nodes below it come nearer the start by the same gain.
-        m_closed.Remove(q.m_g, p);
+        // It stays closed; it and the nodes below it come nearer the start by the same gain.
         ShiftDescendants(p, q.m_g - g);
-        q.m_g = uint16_t(g);
-        File(m_closed, q.m_g, p);
     }
     else
     {
@@ -296,31 +302,51 @@
         LinkChild(node);
 }
 
-// Lowers g of every descendant of node by gain; node's own g is still the old one. Its
-// children are taken in the order of a scan of the buckets where they lie, lowest bucket
-// first and each from its head: the open ones by f and then the latest filed first, the
-// closed ones (all in closed bucket g + 1) the latest filed first.
+// Lowers g of node, which is closed, and of every descendant by gain, and files them anew.
+// The children of a node are taken in the order of a scan of the buckets where they lie,
+// lowest bucket first and each from its head: the open ones by f and then the latest filed
+// first, the closed ones (all in closed bucket g + 1) the latest filed first. A closed node
+// is filed after everything below it. The closed nodes under way wait in a vector, not on
+// the call stack, because a line of pushes can be thousands of nodes long.
 void CSearch::ShiftDescendants(NodeIndex node, int gain)
 {
+    std::vector<CShiftStep> steps;
     std::vector<NodeIndex> open;
-    std::vector<NodeIndex> closed;
-    for (NodeIndex c = m_store.Family(node).m_nFirstChild; c != NO_NODE; c = m_store.Family(c).m_nNextSibling)
-        (m_store[c].m_bClosed ? closed : open).push_back(c);
-    std::stable_sort(open.begin(), open.end(),
-                     [this](NodeIndex a, NodeIndex b) { return m_store[a].F() < m_store[b].F(); });
-
-    for (NodeIndex y : open)
-    {
-        m_open.Remove(m_store[y].F(), y);
-        m_store[y].m_g = uint16_t(m_store[y].m_g - gain);
-        PushOpen(y);
-    }
-    for (NodeIndex z : closed)
-    {
-        m_closed.Remove(m_store[z].m_g, z);
-        ShiftDescendants(z, gain);
-        m_store[z].m_g = uint16_t(m_store[z].m_g - gain);
-        File(m_closed, m_store[z].m_g, z);
+    steps.push_back({node, false});
+    while (!steps.empty())
+    {
+        const NodeIndex x = steps.back().m_nNode;
+        if (steps.back().m_bBelowDone)
+        {
+            steps.pop_back();
+            m_closed.Remove(m_store[x].m_g, x);
+            m_store[x].m_g = uint16_t(m_store[x].m_g - gain);
+            File(m_closed, m_store[x].m_g, x);
+            continue;
+        }
+
+        // All children are read before any is filed, since filing reorders their list.
+        steps.back().m_bBelowDone = true;
+        const size_t nFirstChild = steps.size();
+        open.clear();
+        for (NodeIndex c = m_store.Family(x).m_nFirstChild; c != NO_NODE; c = m_store.Family(c).m_nNextSibling)
+        {
+            if (m_store[c].m_bClosed)
+                steps.push_back({c, false});
+            else
+                open.push_back(c);
+        }
+        // The last step is taken first, so the closed children wait in reverse order.
+        std::reverse(steps.begin() + nFirstChild, steps.end());
+
+        std::stable_sort(open.begin(), open.end(),
+                         [this](NodeIndex a, NodeIndex b) { return m_store[a].F() < m_store[b].F(); });
+        for (NodeIndex y : open)
+        {
+            m_open.Remove(m_store[y].F(), y);
+            m_store[y].m_g = uint16_t(m_store[y].m_g - gain);
+            PushOpen(y);
+        }
     }
 }
 
